The drive tests for file names give only drive D a current directory below its root. Drive A always stays at its root, so code that forgets the folder of a drive that is not current, and answers with the root instead, would still look right. Please cover the situation where A and D each stand in a folder of their own. The current-directory query, the completed path and the 255-character limit should each be checked there, and the first two also with A as the current drive. A wrong folder would send a user's file to the wrong place.

The fixture comment describes the situation that the drive tests start from: D has its WORK folder current, A is at its root, and D is the current drive. In `CurrentDirectory`, `currentDirectoryOf(0)` and `currentDirectoryOf(4)` both give `D:\WORK`, while `currentDirectoryOf(1)` gives `A:\`. So the only drive with a folder to remember is also the current one. The answer for A is the same text that a drive at its root gives, and it has the same shape as the `Q:\` expected for a drive that does not exist.

That leaves a mistake these expectations cannot catch. Suppose `currentDirectoryOf` returned the remembered folder only for the current drive and the bare root for any other letter. Numbers 0 and 4 would still give `D:\WORK`, number 1 would still give `A:\`, and number 17 would still give `Q:\`. Per-drive directories are part of what the DOS layer promises, since `dosReset` is documented as forgetting them. `fullPath` is documented as filling in drive and directory from the current ones, so a name such as `A:X` depends on A's own folder.

The remedy is to put A in a folder as well. I prefer a helper in the fixture, `enterBoxOnA`, to a change of the common starting state. If A began in a folder for every test, the existing expectation of `A:\` for drive 1 would have to change, and the root case is worth keeping. With a helper, a test that needs the second folder asks for it, and the others keep their state. The fixture comment then has to say that A is at its root until the helper moves it, and that D is the current drive at the start, because two of the new tests select A later on.

The helper creates `box` in A's temporary folder, selects drive 0, changes to `\BOX` and selects drive 3 again. Passing `A:\BOX` to `dosChangeDirectory` while D is current would be shorter. However, the declaration does not say how a path that names another drive affects the directories, so I select the drive first and keep that question out of these tests. The helper asserts the drive after each selection, because `dosSelectDrive` ignores an absent drive silently. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and the test body would otherwise carry on.

For the directory query I check both directions. With D current, number 0 must give `D:\WORK` and number 1 must give `A:\BOX`. After selecting A, number 0 must give `A:\BOX` and number 4 must give `D:\WORK`. The second half matters because it shows that D keeps its folder when it is no longer the current drive.

For `fullPath`, the telling input is `A:X`. With A at its root the completed name is `A:\X`; with A in BOX it has to be `A:\BOX\X`. The bare `A:` becomes `A:\BOX\`, and the rooted `A:\X` must ignore the folder and stay `A:\X`. Once A is selected, a plain `X` belongs to `A:\BOX`, while `D:X` still completes to `D:\WORK\X`.

The limit deserves its own check, because `normalizeFileName` refuses a full form longer than `MaxFileName`, which is 255. The prefix `A:\BOX\` has 7 characters, so `a:` followed by 248 letters gives exactly 255 and passes, while 249 letters give 256 and are refused with the typed text left alone. These lengths also separate the likely mistakes. With A's root as prefix, 249 letters would make only 252 and be accepted. With `D:\WORK\`, which has 8 characters, 248 letters would make 256 and be refused.

Cleaning up needs nothing new. `TearDown` already calls `dosReset` and restores the saved host working directory, so A's folder and the selected drive do not carry over into later tests. The new folder lies inside a `TempDir`, which removes itself with everything in it. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -89,7 +89,7 @@
 }
 
 // Drive D is a temporary folder whose WORK folder is current, drive A another
-// one at its root; D is the current drive.
+// one at its root until enterBoxOnA moves it; D is the current drive at the start.
 class FileNameDrives : public ::testing::Test {
 protected:
     // Both folders outlive TearDown, since members are destroyed only after it has run.
@@ -119,6 +119,16 @@
         // later tests.
         std::filesystem::current_path(savedCwd);
     }
+    // Makes a folder BOX current on drive A and goes back to D, so that both drives have a
+    // current directory below their root.
+    void enterBoxOnA() {
+        std::filesystem::create_directory(a.path + "/box");
+        dosSelectDrive(0);
+        ASSERT_EQ(dosCurrentDrive(), 0);
+        ASSERT_EQ(dosChangeDirectory("\\BOX"), DosOk);
+        dosSelectDrive(3);
+        ASSERT_EQ(dosCurrentDrive(), 3);
+    }
 };
 
 TEST_F(FileNameDrives, CurrentDirectory) {
@@ -126,6 +136,15 @@
     EXPECT_EQ(currentDirectoryOf(4), "D:\\WORK");
     EXPECT_EQ(currentDirectoryOf(1), "A:\\");
     EXPECT_EQ(currentDirectoryOf(17), "Q:\\");  // no such drive
+}
+
+TEST_F(FileNameDrives, EachDriveKeepsItsOwnCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(enterBoxOnA());
+    EXPECT_EQ(currentDirectoryOf(0), "D:\\WORK");
+    EXPECT_EQ(currentDirectoryOf(1), "A:\\BOX");
+    dosSelectDrive(0);
+    EXPECT_EQ(currentDirectoryOf(0), "A:\\BOX");
+    EXPECT_EQ(currentDirectoryOf(4), "D:\\WORK");
 }
 
 // A name without a leading backslash is joined to the current directory of its drive, a rooted one
@@ -155,6 +174,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fullPath(c.name), c.full);
     }
+}
+
+// A relative name goes into the folder of the drive it names, whether or not that drive is current.
+TEST_F(FileNameDrives, FullPathUsesTheDirectoryOfTheNamedDrive) {
+    ASSERT_NO_FATAL_FAILURE(enterBoxOnA());
+    EXPECT_EQ(fullPath("A:X"), "A:\\BOX\\X");
+    EXPECT_EQ(fullPath("A:"), "A:\\BOX\\");
+    EXPECT_EQ(fullPath("A:\\X"), "A:\\X");
+    EXPECT_EQ(fullPath("X"), "D:\\WORK\\X");
+    dosSelectDrive(0);
+    EXPECT_EQ(fullPath("X"), "A:\\BOX\\X");
+    EXPECT_EQ(fullPath("D:X"), "D:\\WORK\\X");
 }
 
 // Leading blanks are skipped, the next blank ends the name, slashes become backslashes and letters
@@ -222,4 +253,17 @@
     }
 }
 
+// "A:\BOX\" has 7 characters: full forms of 255 and 256. With the root of A or with "D:\WORK\" in
+// its place, one of the two answers would be different.
+TEST_F(FileNameDrives, LimitCountsTheDirectoryOfTheNamedDrive) {
+    ASSERT_NO_FATAL_FAILURE(enterBoxOnA());
+    std::string n = "a:" + std::string(248, 'e');
+    EXPECT_TRUE(normalizeFileName(n));
+    EXPECT_EQ(n, "A:\\BOX\\" + std::string(248, 'E'));
+    const std::string tooLong = "a:" + std::string(249, 'e');
+    n = tooLong;
+    EXPECT_FALSE(normalizeFileName(n));
+    EXPECT_EQ(n, tooLong);
+}
+
 }  // namespace
